A weather that comes without sky temperatures cannot be used today: with `tCielo` empty, the outside face series read past the end of that vector. Many weather sources lack this magnitude. When `tCielo` is empty, the sky temperature of each hour should be estimated from the air temperature, the humidity and the cloudiness that the horizontal beam and diffuse radiation reveal, with a sensible value at night too. The estimate should appear in `tCieloSup` and be the sky the radiant temperature uses. A weather that brings its own sky temperatures must give the same series as now.

`calcularHoras` takes the sky temperature from the weather in two places. It copies `horas` values from `clima.tCielo` into `tCieloSup`, and inside the hourly loop it reads `clima.tCielo[i]` again as `Ts`. The hour count comes from `tSeca`, and the comment above the function simply requires the other weather vectors to be at least that long. Nothing there handles a weather that has no sky temperature at all.

Take one hour with `tSeca` at 20 C, `humedadAbs` at 0.0073 kg/kg and an empty `tCielo`. Under the present lines, `std::copy_n` reads one float from the `begin()` of an empty vector, and the loop then indexes element 0 of the same vector. Both are undefined behaviour: the result is either a crash or a meaningless sky temperature that goes on into the radiant balance. An empty `tCielo` therefore has no valid result today, which leaves me free to give it a meaning without altering any result that a caller can rely on.

The sky temperature is also the one magnitude that can reasonably be derived from the others. `SeriesClima` already carries dry bulb, absolute humidity, the zenith of the sun, and the beam and diffuse radiation on the horizontal. Humidity sets how strongly a clear atmosphere radiates, and the split between beam and diffuse says something about cloud. Falling back to air temperature would be simpler, but it would erase the cooling towards a clear sky, which is the reason for having a separate sky temperature at all.

For the clear sky I use a well-known quadratic correlation of the emissivity with the dew point. The dew point comes from the vapour pressure through the usual logarithmic formula. `SeriesClima` has no atmospheric pressure, so I assume 101325 Pa. At high sites this overstates the vapour pressure somewhat, and I say in a comment that the figure is for sea level. The sky temperature is then the absolute air temperature times the fourth root of the emissivity.

A clear-sky value alone would be far too cold on overcast days, so cloud has to enter. I read it from the diffuse share of the horizontal radiation: a share of 0.2 or less counts as clear, a share of 1 counts as overcast, and values between them are linear. The cloud cover then closes 84 percent of the gap between the clear-sky emissivity and 1. This is a coarse reading, but it uses only what the weather already has and it moves in the right direction.

The diffuse share means little when the sun is very low, because even a clear sky is mostly diffuse then, and at night there is no radiation to read. I therefore take a reading only with the sun at 10 degrees or higher and a positive total. Every other hour keeps the last reading. The hours before the first reading take that first one, so a period that starts at midnight does not begin with an arbitrary sky. If the period has no usable hour at all, the sky counts as clear.

With the new lines, the hour at 20 C and 0.0073 kg/kg has a dew point of about 9.4 C and a clear-sky emissivity of about 0.770. With 400 W/m2 of beam and 100 W/m2 of diffuse under a high sun, the diffuse share is 0.2, the cloud cover is 0, and `tCieloSup` gets about 1.4 C. With no beam and 100 W/m2 of diffuse, the share is 1, the emissivity rises to about 0.963, and the sky comes out at about 17.3 C.

Some inputs need bounds. Perfectly dry air would send the logarithm to minus infinity, and the correlation also turns upwards again below a dew point of about -38 C. A humidity floor of 2e-4 kg/kg, which is a dew point of about -35 C, takes care of both. At the other end, supersaturated data would put the dew point above the air temperature, so I cap it there. I also cap the clear-sky emissivity at 1, so the estimated sky is never warmer than the air.

In `calcularHoras`, the estimate goes straight into `tCieloSup`, which the function already has to fill. The loop then reads `Ts` from `tCieloSup[i]` instead of from the weather. This makes a single place decide where the sky temperature comes from, and the series given to the caller cannot disagree with the one used for the radiant temperature. When `tCielo` has values, `tCieloSup` holds an exact copy of them, so `Ts` is the same float as before.

I considered filling `tCielo` in the weather object before the surfaces are computed. That would be tidier for a whole run, but the weather arrives here as a const reference, so I would have to copy all of it or put the duty on each caller. Both `calcular` and `calcularSinMemoria` are used in the program, and keeping the decision in the hourly computation gives both of them the same behaviour.

The key of the per-thread memory deserves a check, since its comment warns that an input left out would be answered with old series. The estimate reads `tSeca`, `humedadAbs`, `cenitSol`, `radDirectaHor` and `radDifusaHor`, and all five are already in `entradas`. The empty `tCielo` enters as a zero-length part, so it differs from the same weather with sky temperatures. The key needs no new entry, but I extend the comment so that this reasoning is written down beside it.

The trigger is strictly an empty `tCielo`. A vector that is shorter than `tSeca` but not empty still breaks the contract, because I cannot tell which hours are missing, and quietly mixing given and estimated values would hide a loading error. The comment above `calcularHoras` has to change to say this, since its present wording would be false for the sky temperature.

The cost is modest: one pass over the hours for the cloud cover and one logarithm and two square roots per hour for the temperature, only when the weather has no sky temperature. It runs again for each surface that is actually computed. I do not add another per-thread store for it, because that would bring its own comparison of inputs for a gain that probably does not matter here.

A test should pin down the two values above through `tCieloSup`, using a horizontal surface and one hour with a high sun. Another should use a short period with an overcast day hour between two dark hours of the same temperature and humidity, and expect the same sky in all three. A dry hour with zero humidity should give a finite result below air temperature. Finally, a weather with its own `tCielo` should get back exactly those values, and clearing that vector and calling `calcular` again should give the estimate rather than the remembered series.

@@ -3,7 +3,8 @@
  * incidence, temperatures and film coefficients. The cached route sizes the series, looks the
  * inputs up in a per-thread memory and runs the hourly loop only on a miss, storing its result;
  * the other route sizes and computes directly. Both share the hourly sun, which depends on the
- * weather alone and is therefore kept per thread across surfaces.
+ * weather alone and is therefore kept per thread across surfaces. A weather that brings no sky
+ * temperatures gets them estimated from its air temperature, humidity and radiation.
  */
 #include "SeriesSuperficie.h"
 
@@ -23,6 +24,18 @@
 constexpr float kAlturaMinima = 2.0f;   // degrees: lower suns give no beam
 // Series kept for repeats: enough for the orientations and shadings of a building's facades.
 constexpr std::size_t capacidadMemoria = 16;
+
+// For the sky temperature of a weather that brings none.
+constexpr double kPresionAire = 101325.0;   // Pa, at sea level: the weather carries no pressure
+// Drier air counts as this, a dew point of about -35 C: the logarithm needs a positive humidity,
+// and the emissivity correlation turns upwards again below about -38 C.
+constexpr float kHumedadMinima = 2e-4f;     // kg/kg
+// Under a lower sun even a clear sky gives mostly diffuse light, which says nothing of the clouds.
+constexpr float kAlturaNubosidad = 10.0f;   // degrees
+// Diffuse share of the horizontal radiation under a clear sky; an overcast one gives 1.
+constexpr float kDifusaDespejado = 0.2f;
+// Part of the gap between the clear sky's emissivity and 1 that a full cloud cover closes.
+constexpr double kPesoNubes = 0.84;
 
 // The sun's direction in an hour, the same for every surface: the sine of its altitude, the
 // parts of its direction east and north as the cosine of its incidence takes them, and its
@@ -61,6 +74,52 @@
     return sol;
 }
 
+// Cloud cover of every hour, from 0 (clear) to 1 (overcast), read from the diffuse share of the
+// horizontal radiation. Hours without a usable sun keep the last reading, and those before the
+// first reading take that one. A period with no reading at all counts as clear.
+std::vector<float> nubosidadDe(const SeriesClima& clima) {
+    const size_t horas = size_t(clima.dameNumeroHoras());
+    std::vector<float> nubosidad(horas, 0.0f);
+    float ultima = 0.0f;
+    bool leida = false;
+    for (size_t i = 0; i < horas; ++i) {
+        const float Id = clima.radDifusaHor[i], total = clima.radDirectaHor[i] + Id;
+        if (90.0f - clima.cenitSol[i] >= kAlturaNubosidad && total > 0.0f) {
+            ultima = std::clamp((Id / total - kDifusaDespejado) / (1.0f - kDifusaDespejado), 0.0f, 1.0f);
+            if (!leida) std::fill_n(nubosidad.begin(), i, ultima);
+            leida = true;
+        }
+        nubosidad[i] = ultima;
+    }
+    return nubosidad;
+}
+
+// Dew point in C of air at tSeca (C) with humedadAbs (kg/kg). Supersaturated data would put it
+// above the air temperature, so it is held there.
+double puntoRocio(float tSeca, float humedadAbs) {
+    const double w = std::max(humedadAbs, kHumedadMinima);
+    const double presionVapor = kPresionAire * w / (0.622 + w);
+    const double x = std::log(presionVapor / 610.94);
+    return std::min(243.04 * x / (17.625 - x), double(tSeca));
+}
+
+// Sky temperature in C, never above the air's: the clear sky's emissivity follows the dew point
+// and the clouds bring it closer to 1. Air at 20 C with 0.0073 kg/kg gives about 1.4 C under a
+// clear sky and 17.3 C under an overcast one.
+float temperaturaCielo(float tSeca, float humedadAbs, float nubosidad) {
+    const double r = puntoRocio(tSeca, humedadAbs) / 100.0;
+    const double despejado = std::min(0.711 + 0.56 * r + 0.73 * r * r, 1.0);
+    const double emisividad = despejado + kPesoNubes * nubosidad * (1.0 - despejado);
+    return float((tSeca + 273.15) * std::sqrt(std::sqrt(emisividad)) - 273.15);
+}
+
+// Fills tCielo, already sized to the hours of the weather, with the estimated sky temperatures.
+void estimarCielo(const SeriesClima& clima, std::vector<float>& tCielo) {
+    const std::vector<float> nubosidad = nubosidadDe(clima);
+    for (size_t i = 0; i < nubosidad.size(); ++i)
+        tCielo[i] = temperaturaCielo(clima.tSeca[i], clima.humedadAbs[i], nubosidad[i]);
+}
+
 }  // namespace
 
 ConstantesExteriores ConstantesExteriores::de(const ValoresPorDefecto& d) {
@@ -96,6 +155,9 @@
     auto serie = [](const std::vector<float>& v) { return M::bytes(v.data(), v.size()); };
     // The key must hold every input that calcularHoras reads, or a change in the one left out
     // would be answered with old series. The wind is absent because the loop does not read it.
+    // A weather without sky temperatures enters tCielo as an empty part, and the estimate that
+    // replaces them reads only series that are in the key already: air temperature, humidity,
+    // zenith and both radiations.
     const auto entradas = {serie(clima.tSeca), serie(clima.tCielo), serie(clima.radDirectaHor),
                            serie(clima.radDifusaHor), serie(clima.azimutSol), serie(clima.cenitSol),
                            serie(clima.humedadAbs), M::bytes(&n.x, 1), M::bytes(&n.y, 1), M::bytes(&n.z, 1),
@@ -148,7 +210,8 @@
 }
 
 // Expects the series already sized by dimensionar. The hour count comes from tSeca, so the other
-// weather vectors used here must be at least as long.
+// weather vectors used here must be at least as long. Only tCielo may be empty instead: its
+// values are then estimated. One that is merely short is still an error of the caller.
 void SeriesSuperficie::calcularHoras(const SeriesClima& clima, const Vector3& n, const SombraSuperficie& sombra,
                                      const ConstantesExteriores& k, bool sombrear) {
     const size_t horas = size_t(clima.dameNumeroHoras());
@@ -159,11 +222,15 @@
     auto difusa = [&](float f, float Id, float Ib) { return rho * (1.0f - f) * (Id + Ib) + f * Id; };
     const std::vector<SolHora>& sol = solDe(clima);
     std::copy_n(clima.tSeca.begin(), horas, tAire.begin());
-    std::copy_n(clima.tCielo.begin(), horas, tCieloSup.begin());
+    // From here on the sky is read from tCieloSup, whether given or estimated.
+    if (clima.tCielo.empty())
+        estimarCielo(clima, tCieloSup);
+    else
+        std::copy_n(clima.tCielo.begin(), horas, tCieloSup.begin());
     std::copy_n(clima.humedadAbs.begin(), horas, humedad.begin());
     std::fill(hConvExt.begin(), hConvExt.end(), k.hcExt);
     for (size_t i = 0; i < horas; ++i) {
-        const float Ta = clima.tSeca[i], Ts = clima.tCielo[i];
+        const float Ta = clima.tSeca[i], Ts = tCieloSup[i];
         const float Ib = clima.radDirectaHor[i], Id = clima.radDifusaHor[i];
         const float h = 90.0f - clima.cenitSol[i];
         // What is not sky is taken to be at air temperature: sky at 0 C, air at 20 C and F 0.5
